When an address is refused for a forbidden byte, a bad %-escape or a mail header that isn't allowed, the message quotes the whole address but doesn't say where the trouble is. The first two messages only list the possible causes, so in a long address a designer has to hunt for one stray byte or a mistyped escape.

These three messages should end by naming what was found, its byte position counted from 1, and a little of the text just before it. Their present wording should stay in front, and the same addresses should be accepted and refused.

The message for raw bytes says that the address "holds a space, a control character or a non-ASCII byte". The loop behind it stops at one particular byte and so knows exactly which of the three it met, but it iterates over values and has no index, so it can't report the byte's place. An address may be up to `kLongest`, which is 2000 bytes, so quoting it whole doesn't help much in finding a single stray character.

The escape message has the same gap for a different reason. `Decode` has three ways to fail: an escape that is cut short, one whose digits aren't hexadecimal, and a character that comes out as a control character. All three return a bare `false`, so the caller can only write "a broken %-escape or an escaped control character" and leave the reader to work out which it was.

The mail header message is more specific, because it quotes the decoded name. That can still mislead, since the decoded name may not appear in the address as typed. A header written as `%62cc` is reported as "bcc", and a designer who searches the data for "bcc" won't find it there. The message therefore needs the written form and its position next to the decoded one.

I keep the present sentences as they are and put the detail after a colon. `OpenWebsiteButton` returns the result of `Problem` directly as its own, so the text probably reaches the designer as one error line, and the added detail gets there without any change in that class. Replacing the sentences with new, narrower ones would be shorter, but anything that looks for the present wording would break for little gain. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

A byte number alone is awkward to use, because nobody counts to 700 by hand. So the ending, built by a small helper called `Found`, also quotes up to 16 bytes just before the fault, which gives the designer something to search for. When the fault is at the very first byte there is nothing before it, and that part is left out. The position refers to the address itself, while `datafile::Quote` escapes as JSON does, so a quotation mark or backslash earlier in the address makes the quoted form longer than the count suggests. I accept that, because the position in the real value is the one with a clear meaning.

Cutting a window out of the text could split a multi-byte character, but that can't happen here. The raw check reports the first byte outside the printable ASCII range, so everything before it is printable ASCII. The escape and header checks run only after the whole address has passed that test. For a UTF-8 letter the message names the first byte of its sequence, for example `the non-ASCII byte 0xC3`, since the check works on bytes and doesn't decode characters.

For escapes, I have `Decode` write the ending into a string that it takes by reference, alongside the `out` parameter it already has. Returning an error code and translating it in `Problem` is the other obvious way, but then the position and the escape's own text would have to travel back as well. `Decode` has both at hand at the moment it fails. It has to remember where the character began, because by the time the control character test runs, `i` has already moved to the last digit of the escape.

`Problem` currently decodes `rest`, so positions would be counted from after the scheme. Rather than add an offset, I pass the whole `address`. The schemes contain no `%` and their bytes have already passed the raw check, so decoding them can't fail and the verdict is unchanged. For the header name, the offset comes from the distance between the two views' data pointers, which is valid because every piece is cut from the same `address`.

Take `http://a/b%4`, which is 12 bytes long. Today the `%` is at index 3 of the 5-byte `rest`, `i + 2 >= text.size()` holds, and the message ends at "an escaped control character". With the whole address decoded, the `%` is at index 10 of 12, the same condition holds, and the message goes on with `: the cut-off escape "%4" at byte 11, after "http://a/b"`.

For `mailto:a?%62cc=b` the present message says the address sets "bcc" and that only its subject and body may be given. The new one adds `: "%62cc" at byte 10, after "mailto:a?"`, so both the meaning and the spelling are there. A header with an empty name, as in `mailto:a?=b`, ends with `"" at byte 10, after "mailto:a?"`, which at least points to the stray equals sign.

A test should pin down the ending for each kind of fault: a space, a raw control character, a non-ASCII byte, a cut-off escape, one with a bad digit, `%0A`, and a refused header that isn't the first in its query. One address with more than 16 bytes before the fault should check that the quoted context is limited, and one starting with a space should check that the "after" part is missing. Alongside these, a few valid web and mail addresses should still give an empty string, since the rules themselves don't move.

@@ -2,7 +2,8 @@
  * Checks an address in stages and returns the first problem found as a message, or an empty
  * string. Length, raw bytes, scheme and a non-empty site or mailbox come first, then the escapes.
  * A web address is done at that point, while a mail address also has the name of each header in
- * its query checked.
+ * its query checked. The messages about a raw byte, an escape or a header end with what was found
+ * and where it stands, since a long address is hard to search by eye.
  */
 #include "engine/platform/LinkAddress.h"
 
@@ -20,24 +21,56 @@
     return -1;
 }
 
-// Decodes %XX escapes; false when an escape is cut short or one decodes to a control character,
-// which a mail program could take for the end of a header.
-bool Decode(std::string_view text, std::string& out) {
+// How many bytes before a fault a message quotes.
+constexpr std::size_t kContext = 16;
+
+// Words for a byte that an address may not hold as it is.
+std::string ByteName(unsigned char c) {
+    if (c == ' ') return "a space";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex = std::string("0x") + digits[c >> 4] + digits[c & 15];
+    if (c < 0x20 || c == 0x7F) return "the control character " + hex;
+    return "the non-ASCII byte " + hex;
+}
+
+// The end of a message: what stands at index `at` of `text`, and where that is, as in
+// `: a space at byte 11, after "http://a/b"`. The message counts bytes from 1.
+std::string Found(const std::string& what, std::string_view text, std::size_t at) {
+    std::string found = ": " + what + " at byte " + std::to_string(at + 1);
+    if (at == 0) return found;
+    std::size_t from = at > kContext ? at - kContext : 0;
+    return found + ", after " + datafile::Quote(text.substr(from, at - from));
+}
+
+// Decodes %XX escapes; false when an escape is cut short, has a digit that is not hexadecimal or
+// decodes to a control character, which a mail program could take for the end of a header. `fault`
+// is then the end of a message, as Found gives it.
+bool Decode(std::string_view text, std::string& out, std::string& fault) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
             // Both digits must exist: in "%41" the escape starts at 0 and 2 is still inside the 3
             // bytes, while "%4" fails.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) {
+                fault = Found("the cut-off escape " + datafile::Quote(text.substr(start)), text, start);
+                return false;
+            }
             int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                fault = Found("the non-hexadecimal escape " + datafile::Quote(text.substr(start, 3)), text, start);
+                return false;
+            }
             c = static_cast<unsigned char>(high * 16 + low);
             i += 2;
         }
         // Tested after decoding, so "%0A" is refused just like a raw line feed. Bytes from 0x80 up
         // pass, which lets escaped UTF-8 through.
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F) {
+            fault = Found("the control character " + datafile::Quote(text.substr(start, i + 1 - start)), text, start);
+            return false;
+        }
         out += static_cast<char>(c);
     }
     return true;
@@ -60,8 +93,12 @@
         return "the address " + datafile::Quote(address.substr(0, 40)) + "... is " + std::to_string(address.size()) +
                " bytes long, more than " + std::to_string(kLongest);
     auto shown = datafile::Quote(address);
-    for (unsigned char c : address)
-        if (c <= 0x20 || c >= 0x7F) return "the address " + shown + " holds a space, a control character or a non-ASCII byte";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c >= 0x7F)
+            return "the address " + shown + " holds a space, a control character or a non-ASCII byte" +
+                   Found(ByteName(c), address, i);
+    }
     std::string_view rest;
     bool mail = false;
     if (address.starts_with("https://")) rest = address.substr(8);
@@ -71,9 +108,11 @@
     // This also refuses a mail with no recipient, such as "mailto:?subject=Hi".
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
         return "the address " + shown + " names no site or mailbox";
-    std::string decoded;
-    if (!Decode(rest, decoded))
-        return "the address " + shown + " holds a broken %-escape or an escaped control character";
+    // Decodes the scheme too, which holds no escape, so that the fault is counted from the start of
+    // the address.
+    std::string decoded, fault;
+    if (!Decode(address, decoded, fault))
+        return "the address " + shown + " holds a broken %-escape or an escaped control character" + fault;
     if (!mail) return "";
 
     // A mail may only come with its subject and body filled in: never a copy to someone else, an
@@ -91,9 +130,12 @@
         // The name is decoded before it is compared, so "%62cc" is seen as "bcc". The result needs
         // no check: the whole text has already decoded, and splitting at '&' or '=' cannot cut an
         // escape.
-        Decode(header.substr(0, header.find('=')), name);
+        std::string_view written = header.substr(0, header.find('='));
+        Decode(written, name, fault);
+        // Quotes the name as written too: "bcc" can't be searched for where the address has "%62cc".
         if (!IsHeader(name, "subject") && !IsHeader(name, "body"))
-            return "the mail address " + shown + " sets " + datafile::Quote(name) + "; only its subject and body may be given";
+            return "the mail address " + shown + " sets " + datafile::Quote(name) + "; only its subject and body may be given" +
+                   Found(datafile::Quote(written), address, static_cast<std::size_t>(written.data() - address.data()));
     }
     return "";
 }
